The tests for the paths we pass to the Windows wide functions know one kind of relative path: one that starts with a plain name. Windows has others: from the folder itself (`.\d.h`), from its parent (`..\d.h`), from the root of the current drive (`\d.h`) and from a drive's current folder (`C:d.h`). Please cover these kinds. Short ones must arrive as typed, and long ones must become the right absolute path in the long form, also when the current folder is a drive root. Long relative names that do not convert exactly must still be refused.

The present expectations treat "relative" as a single thing. The short list has `d.h`, `sub\d.h` and a Greek name, and the long table has `kLevels + L"d.h"` and the 230-letter folder, both of which start with a plain name. A plain name is the easiest kind, because its absolute form is simply the current folder followed by the text. The other kinds need more than joining two strings, and nothing in these lists would notice if one of them went wrong.

The difference matters because of the `\\?\` form. Once a path carries that prefix, Windows takes it literally, so a leftover `..` or a wrongly chosen start is no longer corrected by the system. A rooted path such as `\d.h` needs the drive of the current folder but not the folder itself, while `C:d.h` looks absolute at a glance and is not. The header promises that a path is passed as given while it is short and is made absolute otherwise, so the expected results follow from that promise and from the Windows rules for these spellings.

For short paths I extend the existing list with `.\d.h`, `..\d.h`, `sub/../d.h`, `\d.h` and `C:d.h`. The check compares the result with the input itself, so it also shows that neither the forward slashes nor the `..` are tidied up when there is no need for the long form.

For long paths the expected text depends on where the test runs. I therefore derive it from `current_folder()`, as the present relative case does. Two small helpers are enough: `current_drive()` takes the first two characters, and `parent_folder()` cuts off the last component. With a current folder of `C:\work\`, which has eight characters, the search for a backslash starts at index 6, finds the one at index 2, and `parent_folder()` returns `C:\`. When the folder is already `C:\`, the helper returns it unchanged, because a root is its own parent. Both helpers assume a current folder on a drive letter, and the present relative case probably assumes that as well, since it puts `\\?\` straight in front of the folder.

Take `..\` followed by `kLevels` and `d.h`, with `C:\work\` as the current folder. The present table has no such row, so any answer passes unnoticed. With the new row the result has to be `\\?\C:\` followed by `kLevels` and `d.h`. The same tail after a single backslash gives the same text here, whereas after `C:` it has to give `\\?\C:\work\` followed by the tail. Mixing up the last two kinds would therefore fail one row or the other.

I could compute the expected values with `GetFullPathNameW` instead of helpers. However, `system_path` probably relies on that function itself, so the test would then compare the system's answer with itself and would miss a wrong choice of input. Building the text by hand keeps the expectation independent and readable.

The root of a drive deserves its own test, because the current folder already ends in a backslash there and `..` has nowhere to go. The ordinary run probably starts in a deeper folder, so the table alone would not reach this case. The new test changes to the root, checks that a plain name, `..\`, `\` and the bare drive all lead to the same long path, and then returns to the folder it started from. The first change of folder is asserted, so a failure there stops the test before anything has moved. The checks inside the loop are `EXPECT_EQ`, which means a mismatch does not skip the return.

Finally, the refused names are all short today. A long relative path with a lone surrogate should give `?` as well, and must not be made absolute with the bad unit still in it. I add one such name for each of four starts: a plain name, the parent, the root and the drive. The header states the refusal without any condition on length, so these expectations ask for nothing new from the program.

@@ -25,10 +25,24 @@
   return folder;
 }
 
+// The drive of the current folder, as in "C:".
+std::wstring current_drive() {
+  return current_folder().substr(0, 2);
+}
+
+// The folder above the current one; a root is its own parent.
+std::wstring parent_folder() {
+  const std::wstring folder = current_folder();
+  if (folder.size() <= 3) return folder;
+  return folder.substr(0, folder.rfind(L'\\', folder.size() - 2) + 1);
+}
+
 TEST(SystemPath, ShortPathsAsGiven) {
-  // Devices and short names reach the system as typed.
+  // Devices and short names reach the system as typed, whatever they are
+  // relative to.
   for (const wchar_t* path : {L"d.h", L"sub\\d.h", L"NUL", L"CON", L"C:\\d.h", L"\\\\.\\NUL",
-                              L"\\\\server\\share\\d.h", L"\u03b1.h"}) {
+                              L"\\\\server\\share\\d.h", L"\u03b1.h", L".\\d.h", L"..\\d.h",
+                              L"sub/../d.h", L"\\d.h", L"C:d.h"}) {
     EXPECT_EQ(system_path(utf8(path).c_str()), path);
   }
 }
@@ -53,6 +67,14 @@
        L"\\\\?\\UNC\\server\\share\\" + kLevels + L"d.h"},
       // Relative: made absolute from the current folder.
       {kLevels + L"d.h", L"\\\\?\\" + current_folder() + kLevels + L"d.h"},
+      {L".\\" + kLevels + L"d.h", L"\\\\?\\" + current_folder() + kLevels + L"d.h"},
+      {L"sub/../" + kLevels + L"d.h", L"\\\\?\\" + current_folder() + kLevels + L"d.h"},
+      // From the parent of the current folder.
+      {L"..\\" + kLevels + L"d.h", L"\\\\?\\" + parent_folder() + kLevels + L"d.h"},
+      // From the root of the current drive.
+      {L"\\" + kLevels + L"d.h", L"\\\\?\\" + current_drive() + L"\\" + kLevels + L"d.h"},
+      // From the current folder of a drive: no backslash after the colon.
+      {current_drive() + kLevels + L"d.h", L"\\\\?\\" + current_folder() + kLevels + L"d.h"},
       // Short itself, long once made absolute.
       {std::wstring(230, L'r') + L"\\d.h",
        L"\\\\?\\" + current_folder() + std::wstring(230, L'r') + L"\\d.h"},
@@ -71,6 +93,21 @@
             utf8(L"\\\\?\\C:\\" + kLevels + L"d.h"));
 }
 
+// At a root the current folder ends in a backslash already, and ".."
+// stays where it is.
+TEST(SystemPath, LongRelativePathsAtTheRootOfADrive) {
+  const std::wstring before = current_folder();
+  const std::wstring root = current_drive() + L"\\";
+  ASSERT_NE(SetCurrentDirectoryW(root.c_str()), 0);
+  for (const std::wstring& start :
+       {std::wstring(), std::wstring(L"..\\"), std::wstring(L"\\"), current_drive()}) {
+    SCOPED_TRACE(utf8(start));
+    EXPECT_EQ(utf8(system_path(utf8(start + kLevels + L"d.h").c_str())),
+              utf8(L"\\\\?\\" + root + kLevels + L"d.h"));
+  }
+  EXPECT_NE(SetCurrentDirectoryW(before.c_str()), 0);
+}
+
 TEST(SystemPath, NamesThatDoNotConvertExactlyAreRefused) {
   // A lone surrogate keeps a form of its own in UTF-8, which the system is
   // never given as U+FFFD; nor is a byte that is not UTF-8.
@@ -84,6 +121,9 @@
        {utf8(L"a\xd800"
              L"b.h"),
         utf8(L"sub\\\xdc00\\d.h"), std::string("a\xff.h"), std::string("a\xc3.h"),
+        // Long relative ones: refused, not made absolute.
+        utf8(kLevels + L"\xdc00.h"), utf8(L"..\\" + kLevels + L"\xdc00.h"),
+        utf8(L"\\" + kLevels + L"\xdc00.h"), utf8(current_drive() + kLevels + L"\xdc00.h"),
         std::string("\xc0\xaf.h"), std::string("\xed\xa0\x80\xed\xb0\x80")}) {
     EXPECT_EQ(system_path(refused.c_str()), L"?") << refused;
   }
